In the timing tool, `main` handles each program through two separate things, its entry in `argv` and its row in `times`, matched by index in every loop. The warm-up and the measured runs each have their own loop over the programs with the same failure check, and the statistics are worked out inside the final loop with a separate median formula for odd and even run counts. Please restructure this so that a program's path and times belong together, a round of runs is written once, and reporting stands apart from measuring. Output, run order and exit statuses must stay the same.

`main` does four jobs in a row: it allocates a row of `times` per program, warms up, measures, and prints the statistics. What ties these jobs together is the index `p`, which has to select `times[p]` for the samples and `argv[3 + p]` for the path. The offset 3 therefore turns up in the warm-up loop, in the measured loop and in the `printf` call. Nothing is wrong with the results today. The weakness is that the pairing of path and samples exists only by convention, so a slip in one of those places would print one program's numbers under another program's path.

The second awkwardness is the duplicated round. The warm-up goes over the programs, calls `run_once` and returns 1 on a negative result. The measured loop does the same, except that it picks the order from the parity of `i` and keeps the time. Both are one operation, namely to run every program once, and any change to how a round works has to be made in two loops.

I start with the data. A small struct, `subject`, holds the `path` and the `times` of one program, and `main` fills an array of `max_programs` of them in the existing allocation loop. That leaves `argv[3 + p]` in one place, where the path is stored. I considered only naming the offset 3 with a constant, but the two parallel lookups would remain, and the helpers would need both `argv` and `times` as parameters.

The round becomes `run_round`, which takes the subjects, their count, a round number and the output path. The round number decides two things that already depend on `i`: the direction, forwards when even and backwards when odd, and the index at which the time is stored. It returns 0 on success and -1 when a run fails, so `main` still decides that the exit status is 1. The comment about alternation moves to this function, because the order is now chosen there.

The warm-up needs some care, since it always goes forwards today and discards its times. If I passed its loop counter as the round number, every second warm-up round would turn round, and the index could lie beyond the allocated samples when `runs` is smaller than `warm_up_runs`, which is 20. So each warm-up round passes 0. That gives the forward order, and index 0 exists because `RUNS` must be positive. The value stored there is overwritten by the first measured round, which is also round 0. A short comment in the loop says so, as the reuse is not obvious from the call.

An alternative would be a null pointer for the times, or a separate flag, to tell `run_round` not to store anything. Either would add a branch whose only purpose is to avoid a harmless write. Repeating round 0 needs no extra parameter and keeps the function free of special cases.

For two programs A and B with `RUNS` set to 2, the present loops run A then B in every warm-up round, then A, B for `i` equal to 0 and B, A for `i` equal to 1. With `run_round`, the 20 warm-up calls with round 0 give A, B each time, and the measured calls with rounds 0 and 1 give A, B and B, A. That is the same sequence of 44 runs. A failing run still stops the loop at once; the only difference is that its negative value is stored before the check, and nothing reads it because `main` returns.

The statistics move to `report`, and there the median can lose its conditional. The present code takes `times[p][runs / 2]` for an odd count and averages the elements at `runs / 2 - 1` and `runs / 2` for an even one. The average of the elements at `(runs - 1) / 2` and `runs / 2` covers both, because integer division makes the two indices equal for an odd count and adjacent for an even one. Adding a double of this size to itself and halving it is exact, so the odd case yields the very same value.

Take four sorted times of 10, 20, 30 and 40. The present lines average indices 1 and 2 and print a median of 25.0, and the new expression picks the same indices. With a fifth time of 50, the present lines take index 2, which is 30.0, while the new ones compute (30 + 30) / 2, again 30.0. The 90th percentile keeps its index expression: 3 * 0.9 truncates to 2 and gives 30.0 for four times, and 4 * 0.9 truncates to 3 and gives 40.0 for five. With a single run every index is 0, so all three numbers are equal.

The rest stays as it is. The `printf` format and the order of its values do not change, the lines still come out in the order of the arguments, and each array is still freed after its line is printed. The early returns on failure still leave the memory to process exit, which is fine for a tool that ends right there.

A test should pin down the run order and the exit status. Two small scripts that each append their own letter to a shared file would show the sequence, with 20 forward rounds before the alternating ones. A third program that exits with a nonzero status should make the tool return 1 without printing any result line. The printed times vary from run to run, so a test can only check that each line starts with the right path, that the minimum is not above the median, and that an odd and an even `RUNS` both work.

@@ -16,6 +16,12 @@
 #include <unistd.h>
 
 enum { max_programs = 8, warm_up_runs = 20 };
+
+/* One program to measure: its path and the wall times of its runs in microseconds. */
+struct subject {
+  const char* path;
+  double* times;
+};
 
 static double now_us(void) {
   struct timespec t;
@@ -55,6 +61,27 @@
   return (x > y) - (x < y);
 }
 
+/* Runs each program once and stores its wall time at index `round`. Odd rounds go backwards, so
+ * neither program always runs right after the other. Returns 0, or -1 as soon as a run fails. */
+static int run_round(const struct subject* subjects, int count, int round, const char* output) {
+  for (int k = 0; k < count; ++k) {
+    const struct subject* s = &subjects[round % 2 == 0 ? k : count - 1 - k];
+    s->times[round] = run_once(s->path, output);
+    if (s->times[round] < 0) return -1;
+  }
+  return 0;
+}
+
+/* Sorts the `runs` wall times of one program and prints its line. */
+static void report(const struct subject* s, int runs) {
+  double* const times = s->times;
+  qsort(times, (size_t)runs, sizeof(double), by_value);
+  /* The two middle indices are the same when `runs` is odd. */
+  const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+  const double p90 = times[(size_t)((runs - 1) * 0.9)];
+  printf("%s %.1f %.1f %.1f\n", s->path, median, times[0], p90);
+}
+
 int main(int argc, char** argv) {
   if (argc < 4 || argc - 3 > max_programs) {
     fprintf(stderr, "usage: timing RUNS OUTPUT_FILE PROGRAM...\n");
@@ -67,33 +94,23 @@
     fprintf(stderr, "timing: RUNS must be positive\n");
     return 2;
   }
-  double* times[max_programs];
+  struct subject subjects[max_programs];
   for (int p = 0; p < programs; ++p) {
-    times[p] = malloc(sizeof(double) * (size_t)runs);
-    if (times[p] == NULL) return 1;
+    subjects[p].path = argv[3 + p];
+    subjects[p].times = malloc(sizeof(double) * (size_t)runs);
+    if (subjects[p].times == NULL) return 1;
   }
   /* Page cache, branch predictors and frequency settle before anything counts. */
   for (int i = 0; i < warm_up_runs; ++i) {
-    for (int p = 0; p < programs; ++p) {
-      if (run_once(argv[3 + p], output) < 0) return 1;
-    }
+    /* Always round 0: the first measured round overwrites these times. */
+    if (run_round(subjects, programs, 0, output) != 0) return 1;
   }
   for (int i = 0; i < runs; ++i) {
-    /* The order alternates too, so neither program always runs right after the other. */
-    for (int k = 0; k < programs; ++k) {
-      const int p = (i % 2 == 0) ? k : programs - 1 - k;
-      const double t = run_once(argv[3 + p], output);
-      if (t < 0) return 1;
-      times[p][i] = t;
-    }
+    if (run_round(subjects, programs, i, output) != 0) return 1;
   }
   for (int p = 0; p < programs; ++p) {
-    qsort(times[p], (size_t)runs, sizeof(double), by_value);
-    const double median = runs % 2 == 1 ? times[p][runs / 2]
-                                        : (times[p][runs / 2 - 1] + times[p][runs / 2]) / 2;
-    printf("%s %.1f %.1f %.1f\n", argv[3 + p], median, times[p][0],
-           times[p][(size_t)((runs - 1) * 0.9)]);
-    free(times[p]);
+    report(&subjects[p], runs);
+    free(subjects[p].times);
   }
   return 0;
 }
